Currency handles amounts at the two ends of its range inconsistently. The lowest value, -922337203685477.5808, can be held and printed by toString, but parsing that text is refused, and a multiplication whose result is exactly that amount raises Overflow, although an addition reaching it succeeds. Near either end, toFixed with fewer decimals can round past the range and print a wrong number, even one with the wrong sign. The lowest value should parse and be a valid product, and toFixed should print the correctly rounded text. Amounts really beyond the range must still be refused.

A Currency is an int64 count of ten-thousandths, and the range of that type is not symmetric. The highest value is 922337203685477.5807 and the lowest is -922337203685477.5808, one ten-thousandth further from zero. The present code knows only one bound, Max, and uses it for the magnitude of amounts of either sign. That is right for positive amounts and one step too tight for negative ones.

The first place where this matters is toTenThousandths. It builds the unsigned magnitude v digit by digit, compares it with a limit made from Max, and applies the sign only at the very end. For the text -922337203685477.5808 the magnitude becomes 9223372036854775808, which is greater than Max, so overflow() is called although d.negative is already known and the signed result would fit. Currency::parse probably turns that Overflow into an empty optional, since that is how the header describes a refused text.

This is awkward because the same class happily produces the value. The inline operator- and operator+ in the header check with the overflow builtins, so they accept the full int64 range, and formatTenThousandths negates in 128 bits, so toString prints the lowest value correctly. The result is a text that Currency writes itself and cannot read back. Value.cpp converts texts through Currency::parse, so the gap is not confined to this class.

The multiplication has the same fault. It takes the product, remembers the sign in negative, makes the product positive and compares it with a limit equal to Max. Take -461168601842738.7904 times 2. The stored count is -4611686018427387904, the digits of the factor are 2 and the exponent is 0, so the product's magnitude is 9223372036854775808 and the final check raises Overflow. Adding the amount to itself gives the lowest value without complaint. Multiplying the lowest value by 1 fails in the same way.

The toFixed problem is different in mechanism but has the same origin: the code assumes that whatever it computes fits in int64. It rounds v_ to q steps and then passes q * step on as an int64. Rounding half away from zero can move the amount outward past the end of the range, and then that multiplication is a signed overflow, which is undefined behaviour.

With the highest value and no decimals, step is 10000, the quotient is 922337203685477 and the rest is 5807, so q becomes 922337203685478. The product 9223372036854780000 exceeds Max. If the machine simply wraps, the count becomes -9223372036854771616 and the text is "-922337203685477": wrong sign and wrong last digit. The right text is "922337203685478". One and three decimals overflow at this value too, because they round up to .6 and .581.

Two decimals happen to be safe at both ends, since .5807 and .5808 both round toward zero to .58. The windows and reports that call toFixed(2) therefore print the same text as before. That explains why the fault can stay unnoticed, but toFixed documents 0 to 4 decimals, and each of them should be correct for any value the type can hold.

The common cure is to work with a magnitude and a sign until the very last moment, and to let the sign decide the bound. A std::uint64_t holds the magnitude of every int64, including the lowest one, so magnitude() can be total. maxMagnitude() derives both bounds from Min and Max, and fromMagnitude() does the final range check and applies the sign. Both toTenThousandths and operator* then end in that one function, so they cannot drift apart again.

I negate in unsigned arithmetic, as 0 minus the unsigned value, because negating an int64 after the conversion is exactly what fails for the lowest value. Converting the unsigned result back to int64 is well defined in C++20, which the header already needs for its defaulted operator<=>. The simpler idea of just raising the limit by one for negative numbers is not enough, since the magnitude would then be cast to int64 before the sign is applied.

For toFixed I considered raising Overflow when the rounded amount leaves the range. I reject that: the amount itself is valid, only its text is being made, and a display function should not fail on a value the class accepts. Clamping would print a number that is not the rounded one. So formatTenThousandths receives the magnitude as std::uint64_t together with the sign, which leaves ample room: the largest rounded magnitude is 9223372036854780000, far below the limit of the unsigned type.

That change of signature also makes the formatter simpler, since it no longer has to widen and negate. Its comment says that reports show each value of a currency column through it, so it is good that the division by Currency::Scale becomes plain 64-bit arithmetic. A negative amount that rounds to zero now arrives with negative set and a magnitude of zero. The existing condition on whole and fracIsZero writes the minus sign only when a printed digit is not zero, so -0.001 with two decimals still gives "0.00".

In operator* the product stays in 128 bits, now unsigned. The shortest text of a double has at most 17 significant digits and a magnitude is at most 2^63, so the product stays below 10^36, and the scaling loop can multiply by 10 before it compares with limit. The sign comes from v_ and f.negative instead of from the product. The loop keeps using limit, which is now the bound for the sign of the result, and the rounding of the quotient is the same as before.

Amounts truly outside the range must still be refused. The text 922337203685477.5808 without a sign has the same magnitude, but its bound is Max, so it overflows. The text -922337203685477.58085 rounds up to 9223372036854775809, which fromMagnitude rejects. The lowest value times -1 also still raises Overflow, because its result is positive. I do not expect fromDouble to change: doubles of this size are 0.125 apart, and none of them has a shortest text that comes to exactly the lowest value.

A test should parse "-922337203685477.5808", compare the result with the lowest count and check that toString returns the same text. It should check that -461168601842738.7904 times 2 equals the sum of the amount with itself, and that the three refused cases above stay refused. For toFixed it should cover 0 to 4 decimals at both ends, for example "922337203685478" and "-922337203685477.581". An ordinary half such as 2.345 giving "2.35" should stand beside them, so that the rounding rule itself is pinned down as well.

@@ -11,9 +11,33 @@
 namespace db {
 namespace {
 
+constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 
 [[noreturn]] void overflow() { Currency::overflow(); }
+
+// A value's distance from zero. Unsigned, since the lowest value's distance is beyond std::int64_t.
+constexpr std::uint64_t magnitude(std::int64_t v)
+{
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The largest magnitude on one side of zero: the range reaches one ten-thousandth further below
+// zero than above it.
+constexpr std::uint64_t maxMagnitude(bool negative)
+{
+    return magnitude(negative ? Min : Max);
+}
+
+// The value with this magnitude and sign. Throws Overflow (6) beyond the range.
+std::int64_t fromMagnitude(unsigned __int128 m, bool negative)
+{
+    if (m > maxMagnitude(negative))
+        overflow();
+    const auto u = static_cast<std::uint64_t>(m);
+    return static_cast<std::int64_t>(negative ? 0 - u : u);
+}
 
 // A decimal number as digits and a power of ten: value = digits * 10^exponent.
 struct Decimal {
@@ -49,7 +73,7 @@
 {
     const int shift = d.exponent + 4;
     unsigned __int128 v = 0;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(Max);
+    const unsigned __int128 limit = maxMagnitude(d.negative);
     if (shift >= 0) {
         for (char c : d.digits) {
             v = v * 10 + unsigned(c - '0');
@@ -70,20 +94,16 @@
         }
         if (keep >= 0 && size_t(keep) < d.digits.size() && d.digits[size_t(keep)] >= '5')
             ++v;
-        if (v > limit)
-            overflow();
-    }
-    const auto r = static_cast<std::int64_t>(v);
-    return d.negative ? -r : r;
+    }
+    return fromMagnitude(v, d.negative);
 }
 
 // Written into a buffer of its own: a report shows a currency column's every value through here.
-QString formatTenThousandths(std::int64_t v, int decimals, bool trimZeros)
-{
-    const bool negative = v < 0;
-    unsigned __int128 a = negative ? static_cast<unsigned __int128>(-(static_cast<__int128>(v))) : v;
-    const std::uint64_t whole = std::uint64_t(a / Currency::Scale);
-    const int frac = int(a % Currency::Scale);
+// The amount comes as magnitude and sign, because a rounded one can lie just beyond the range.
+QString formatTenThousandths(std::uint64_t amount, bool negative, int decimals, bool trimZeros)
+{
+    const std::uint64_t whole = amount / std::uint64_t(Currency::Scale);
+    const int frac = int(amount % std::uint64_t(Currency::Scale));
     const char fracDigits[4] = {char('0' + frac / 1000), char('0' + frac / 100 % 10), char('0' + frac / 10 % 10),
                                 char('0' + frac % 10)};
     int kept = decimals < 0 ? 4 : std::min(decimals, 4);
@@ -180,21 +200,24 @@
 
 QString Currency::toString() const
 {
-    return formatTenThousandths(v_, 4, true);
+    return formatTenThousandths(magnitude(v_), v_ < 0, 4, true);
 }
 
 QString Currency::toFixed(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    std::int64_t step = 1;
+    std::uint64_t step = 1;
     for (int k = decimals; k < 4; ++k)
         step *= 10;
-    // Round half away from zero to the wanted decimals, then print them all.
-    std::int64_t q = v_ / step;
-    const std::int64_t rest = v_ % step;
-    if (2 * (rest < 0 ? -rest : rest) >= step)
-        q += v_ < 0 ? -1 : 1;
-    return formatTenThousandths(q * step, decimals, false);
+    // Round half away from zero to the wanted decimals, then print them all. At the ends of the
+    // range this can step outside it (the highest value is "922337203685478" without decimals), so
+    // the rounded amount stays a magnitude and never becomes a value again.
+    const std::uint64_t amount = magnitude(v_);
+    std::uint64_t q = amount / step;
+    const std::uint64_t rest = amount % step;
+    if (2 * rest >= step)
+        ++q;
+    return formatTenThousandths(q * step, v_ < 0, decimals, false);
 }
 
 Currency Currency::operator*(double factor) const
@@ -206,15 +229,14 @@
     // The factor as an exact decimal (its shortest text), so that 1.2345 * 0.5 is 0.61725 and rounds
     // to 0.6173, which a binary product would miss.
     const Decimal f = shortestDecimal(factor);
-    __int128 digits = 0;
+    unsigned __int128 digits = 0;
     for (char c : f.digits)
-        digits = digits * 10 + (c - '0');
-    __int128 product = static_cast<__int128>(v_) * digits;
+        digits = digits * 10 + unsigned(c - '0');
+    // The product's magnitude; the sign of the result decides how far it may reach.
+    unsigned __int128 product = magnitude(v_) * digits;
     int exponent = f.exponent;
-    const bool negative = (product < 0) != f.negative;
-    if (product < 0)
-        product = -product;
-    const __int128 limit = Max;
+    const bool negative = (v_ < 0) != f.negative;
+    const unsigned __int128 limit = maxMagnitude(negative);
     while (exponent > 0) {
         product *= 10;
         --exponent;
@@ -224,17 +246,14 @@
     if (exponent < -38)
         return Currency();
     if (exponent < 0) {
-        __int128 divisor = 1;
+        unsigned __int128 divisor = 1;
         for (int k = 0; k < -exponent; ++k)
             divisor *= 10;
-        const __int128 q = product / divisor;
-        const __int128 r = product % divisor;
+        const unsigned __int128 q = product / divisor;
+        const unsigned __int128 r = product % divisor;
         product = q + (2 * r >= divisor ? 1 : 0);
     }
-    if (product > limit)
-        overflow();
-    const auto v = static_cast<std::int64_t>(product);
-    return fromTenThousandths(negative ? -v : v);
+    return fromTenThousandths(fromMagnitude(product, negative));
 }
 
 } // namespace db
